The command line mixes options that stand alone, `--crash-handler`, `--fullscreen` and `--double-sized`, with options that take arguments. Today a standalone option can be mistaken for a path or a creator. `--convert --crash-handler a b` uses `--crash-handler` as the source, and `--fullscreen --mapping --double-sized a` asks for a mapping file called `--double-sized`. These three options should work anywhere after `--convert` or `--mapping` without being read as an operand. A conversion left without a source or destination should then count as invalid, and a trailing `--mapping` left without a path should be reported as such. Full screen still wins over double size.

The class keeps one list of arguments, and both `getConversion` and `getWindowRequest` pick operands out of it by position. That only works if nothing but operands stands in those positions. Three options, `--crash-handler`, `--fullscreen` and `--double-sized`, take no argument of their own, so a user can reasonably put them anywhere. The present code allows for this in some orders and not in others.

In `getConversion` the code finds the index of `--convert` and counts everything behind it as operands. The comment there explains that this protects against `--crash-handler` standing before the option. It does nothing for `--crash-handler` standing after it. For `--convert --crash-handler a b` there are 4 arguments and the index is 0, so `operands` is 3. The source becomes a file named `--crash-handler` in the working folder, the destination becomes `a`, and the creator becomes `b`. The result is still marked valid, so the caller has no sign that anything is wrong.

The opposite order is quieter but also wrong. `--convert a b --crash-handler` gets the right source and destination, but `operands` is again 3, so the creator is set to `--crash-handler`. Probably that text ends up in the converted file. `--convert a --crash-handler` is the worst case: it has 2 operands, so it passes the check and names the option as the destination, although the user never gave one.

`getWindowRequest` already knows about this problem, because it removes options before it reads the mappings. Its removal is tied to the decision about the window size, though. `dropAll ("--double-sized")` stands in the `else` branch, so it only runs when `--fullscreen` is absent. With `--fullscreen --mapping --double-sized a`, the first call removes `--fullscreen`, the second never happens, and the list still reads `--mapping --double-sized a`. The loop then pairs `--mapping` with `--double-sized`, adds that as a mapping file, and skips `a` as an argument it does not know. `--crash-handler` is not removed there at all, so `--mapping --crash-handler a` fails in the same way.

Both functions therefore need the same step: take the standalone options out of a copy of the list, and only then read operands by position. I put the list of those options in one small predicate, `isFlag`, and the removal in `dropFlags`, both local to this source file. The header does not have to change, and the two readers cannot disagree about which options stand alone. `dropFlags` keeps the backwards loop of the present lambda, since removing an element while walking forwards would skip its neighbour.

A smaller repair would be to call `dropAll ("--double-sized")` before the `if` and to add a call for `--crash-handler`. That would mend the mappings but leave `getConversion` with its own rule. Another idea is to reject any operand that begins with two dashes. That is too broad, because a creator or a file name may begin that way, and today such text is accepted. Matching the three exact words affects far less input.

`--mapping` and `--convert` stay out of the predicate on purpose. Each is followed by arguments that belong to it, so removing the option alone would leave its path behind as a stray operand. Comparison goes through `unquoted`, as it does now, so a quoted `"--fullscreen"` counts as the option too. The cost is that a file or creator whose whole text is one of the three words cannot be given in that form. A file can still be reached with a path such as `./--fullscreen`, which is not equal to the option.

Once removal no longer reports what it found, the window size needs another source. `has` already answers whether some argument, unquoted, is exactly a given option, and it reads the untouched member list. `fullScreen` becomes `has ("--fullscreen")`, and `doubleSized` is true only when `fullScreen` is false. The order of precedence is thus the same as today. Searching the full list instead of `remaining` makes no difference, because the only argument taken out before that point is a kit file, whose name ends with "korvel" and so cannot equal either option.

The place of the removal in `getWindowRequest` matters. The kit file is documented as the first argument when it ends with "korvel". If I dropped the options before that check, the kit in `--fullscreen Kit.korvel` would move to the front and start to count as the first argument. That would be a different behaviour from the documented one, so the removal comes after the kit file has been handled.

With the new lines, `--convert --crash-handler a b` is reduced to 3 arguments with the option at index 0, so `operands` is 2: the source is `a`, the destination is `b`, and the creator stays empty. `--convert a --crash-handler` leaves 1 operand and is returned as invalid, which matches what the header says about a missing destination. `--fullscreen --mapping --double-sized a` leaves `--mapping a`, so the request is full screen, not double sized, with the single mapping file `a`. `--mapping --crash-handler` leaves `--mapping` last, which the loop treats as a missing path.

Tests should pin down `--crash-handler` directly after `--convert`, between source and destination, and at the end, each with an empty creator when none is given. They should also cover the incomplete conversion, both window options together around a mapping, and `--mapping` followed only by a standalone option. One case with `--fullscreen` ahead of a kit file should confirm that `kitFile` stays empty. The calls in `StandaloneApplication.cpp` need no change, since the signatures and result types stay as they are.

@@ -2,12 +2,35 @@
  * Splits the command line once into a list of arguments and answers questions about that list on
  * demand. The list keeps the quotes, so comparisons and paths go through `unquoted` first.
  * `getConversion` and `getWindowRequest` each read the list without changing it, so they can be
- * called in any order.
+ * called in any order. Both drop the flags from a copy of the list before they read what follows
+ * `--convert` or `--mapping`, so that a flag is not taken for an operand there.
  */
 #include "standalone/StandaloneCommandLine.h"
 
 namespace korvel
 {
+
+namespace
+{
+
+/** True for an option that stands alone. "--convert" and "--mapping" are not flags, because the
+    arguments after them belong to them. */
+bool isFlag (const juce::String& argument)
+{
+    const auto option = argument.unquoted();
+    return option == "--crash-handler" || option == "--fullscreen" || option == "--double-sized";
+}
+
+/** Removes every flag, so that the operands of the other options can be read by position. */
+void dropFlags (juce::StringArray& list)
+{
+    // Backwards, so that a removal doesn't shift arguments still to be compared.
+    for (int i = list.size(); --i >= 0;)
+        if (isFlag (list[i]))
+            list.remove (i);
+}
+
+} // namespace
 
 StandaloneCommandLine::StandaloneCommandLine (const juce::String& commandLine)
     : arguments (split (commandLine))
@@ -40,23 +63,26 @@
 StandaloneCommandLine::Conversion StandaloneCommandLine::getConversion() const
 {
     Conversion conversion;
+    auto remaining = arguments;
+    dropFlags (remaining);
+
     int index = 0;
-    while (index < arguments.size() && arguments[index].unquoted() != "--convert")
+    while (index < remaining.size() && remaining[index].unquoted() != "--convert")
         ++index;
 
-    // The operands are taken after the option wherever it stands, so that "--crash-handler"
-    // before it is not read as the source.
-    const auto operands = arguments.size() - index - 1;
-    // `--crash-handler --convert a b` has 4 arguments and the option at index 1, which leaves 2
+    // The operands are taken after the option wherever it stands. With the flags gone,
+    // "--crash-handler" is not read as one of them, whether it came before or after the option.
+    const auto operands = remaining.size() - index - 1;
+    // `--convert --crash-handler a b` leaves 3 arguments and the option at index 0, which makes 2
     // operands. Without the option the index equals the size and the count is -1.
     if (operands < 2)
         return conversion;
 
     conversion.valid = true;
-    conversion.source = fileFor (arguments[index + 1]);
-    conversion.destination = fileFor (arguments[index + 2]);
+    conversion.source = fileFor (remaining[index + 1]);
+    conversion.destination = fileFor (remaining[index + 2]);
     if (operands >= 3)
-        conversion.creator = arguments[index + 3].unquoted();
+        conversion.creator = remaining[index + 3].unquoted();
     return conversion;
 }
 
@@ -71,31 +97,20 @@
         remaining.remove (0);
     }
 
-    const auto dropAll = [&remaining] (const juce::String& option)
-    {
-        bool found = false;
-        // Backwards, so that a removal doesn't shift arguments still to be compared.
-        for (int i = remaining.size(); --i >= 0;)
-            if (remaining[i].unquoted() == option)
-            {
-                remaining.remove (i);
-                found = true;
-            }
-        return found;
-    };
+    request.fullScreen = has ("--fullscreen");
+    request.doubleSized = ! request.fullScreen && has ("--double-sized");
 
-    // Removed before the mappings are read, so that `--mapping --fullscreen a` still pairs the
-    // option with `a`.
-    if (dropAll ("--fullscreen"))
-        request.fullScreen = true;
-    else if (dropAll ("--double-sized"))
-        request.doubleSized = true;
+    // Dropped before the mappings are read, so that `--mapping --fullscreen a` still pairs the
+    // option with `a`. Not before the kit file is read, because that has to be the first argument
+    // as given: the kit in `--fullscreen Kit.korvel` would otherwise move to the front.
+    dropFlags (remaining);
 
     for (int i = 0; i < remaining.size(); ++i)
     {
         if (remaining[i].unquoted() != "--mapping")
             continue;
-        // The increment consumes the path, so the loop doesn't look at it as an option.
+        // The flags are gone, so the next argument is taken as the path. The increment consumes
+        // it, so the loop doesn't look at it as an option.
         if (i + 1 < remaining.size())
             request.mappingFiles.add (fileFor (remaining[++i]));
         else
